Some checks in the frequency marker tests pass even when the behaviour they name is broken. The F key is tried on a sweep so narrow that framing the resonance shows the whole sweep, so F looks the same as 0, and 0 is then pressed on a view that is already whole. The stray-click check counts markers when the set is full, so it misses a stray click that moves the newest one. The tests should fail if F, 0, zooming out from a narrower view, or a click far from the points on the chart misbehaves. The program itself stays as it is.

The check after F compares the low end of the span with `4.985 > whole.low ? 4.985 : whole.low`. The fixture sweeps from 4.99 over 0.02, that is up to 5.01, and the whole view adds a margin of a fiftieth of the sweep on either side. So `whole.low` is 4.9896. Since 4.985 is below that, the conditional always yields `whole.low`, and the 4.985 never takes part in the comparison.

The number 4.985 shows what the author had in mind. The loaded resonance is at 5 GHz with a loaded Q of 1000, so the loaded bandwidth is 0.005 GHz. Three bandwidths either side give 4.985 to 5.015, and `AroundResonance` is declared to keep that span inside the whole sweep. On this fixture the frame is therefore the whole sweep, and a version of F that merely resets the view would pass.

The check on 0 suffers from the same cause. It runs right after F, when the span is already whole, so a 0 key that did nothing would satisfy `EXPECT_EQ(frequency->span(), whole)`. The zoom-out check that follows starts from the whole sweep too. It proves that the view does not grow beyond the sweep, but a wheel that ignored zooming out altogether would also pass.

The stray-click check has a different cause with the same effect. It clicks at (5, 5) on the chart with four markers placed and then expects the size of the list to be 4. But `MarkerSet::Toggle` moves the newest marker when four are already there. Suppose the click wrongly landed on point 60: the list would go from {100, 10, 20, 40} to {100, 10, 20, 60}, and the size would still be 4. The present check accepts that, while a comparison with the full list rejects it.

For F I need a sweep that is wider than what F frames. I could widen the one fixture for all tests, but the marker table and the read-out probably depend on the present point spacing, for instance a marker half a sweep's half-width above the resonance. Changing those numbers would disturb checks that are sound. I would rather keep the default sweep and let a derived fixture choose another.

So `SetUp` takes its frequencies from two members, `sweep_low` and `sweep_width`, which default to 4.99 and 0.02. The expression keeps the same shape, `sweep_low + sweep_width * i / (kPoints - 1)`, so with the defaults the arithmetic is identical and no existing expectation moves by even a rounding error. I prefer a start and a width to a start and an end, because subtracting 4.99 from 5.01 would not give exactly 0.02.

The alternative is to call `SetTrace` on the frequency view inside a test with a second trace. That bypasses the route by which the frame hands a port's result to its plot window, and it raises the question of what happens to the history when a trace is replaced. A derived fixture whose constructor sets the two members before `SetUp` runs goes through the same route as every other test here, so it adds no new assumption.

`WideSweepTest` sweeps from 4.95 over 0.1, up to 5.05. The margin is then 0.002, so the whole view runs from 4.948 to 5.052. F should give 4.985 to 5.015, well inside on both sides. If F reset the view, the low end would read 4.948 and the check would fail by 0.037, far above the tolerance of 1e-9. I check both ends, since a frame with the right low end could still have the wrong width.

In that fixture 0 also has real work to do, because it starts from the framed span. The test then walks back through the history: from the whole sweep to the frame, from the frame to the first whole view, and then no further. One step forward shows the frame again. This pins down that F and 0 each leave exactly one view behind, which the narrow fixture cannot show when F and 0 give the same span.

F should also work when the resonance is out of sight. Six wheel steps about point 10, at 4.955 GHz, divide the width 0.104 by about 3.81, which gives a span of roughly 4.953 to 4.980. I assert that its high end is below 5.0 before pressing F, so the test cannot quietly lose its premise. The expected frame is the same 4.985 to 5.015, whatever was shown before.

Zooming out by twenty steps from that frame asks for a width about 87 times larger, which is far more than the sweep. The view should stop at 4.948 and 5.052. I compare with a tolerance here, because the limit may be reached by arithmetic that differs in the last digit from the stored whole span. Unlike the check that starts from the whole sweep, this one fails if the wheel does nothing.

The narrow fixture still says something useful about F: the frame is cut to the sweep when three bandwidths reach beyond it. I keep that case and state it plainly, with `whole.low` and `whole.high` as the expected ends instead of the conditional. Before 0, I zoom in by two steps and require the width to be smaller than the whole, so 0 is exercised there as well. The check that nothing lies forward in the history stays where it is, directly after F.

For the stray click, the existing place compares the full list {100, 10, 20, 40} instead of its size. That covers a full set only, so a separate test repeats the click with no marker, one marker and four markers. A wrongly accepted click adds a marker in the first case, adds one or removes the only one in the second, and moves or removes one in the third. The test first requires that every one of the points is drawn more than 50 pixels from the corner clicked, and after each click that `ClickAt` there returns false, so the click really is far from the data.

What remains to be confirmed by running the suite is that `ShowFramed` uses the default of three bandwidths. The 4.985 written in the present check and the default argument of `AroundResonance` both point to it. If it used another width, the new expectation would expose a mismatch that the conditional has been hiding, which is the kind of answer these tests should give.

@@ -62,7 +62,8 @@
 class FrequencyMarkersTest : public ::testing::Test {
  protected:
   // A resonance at 5 GHz of loaded Q 1000 on a chart whose world is the
-  // reflection plane, its points measured exactly on the fitted model.
+  // reflection plane, its points measured exactly on the fitted model over
+  // the sweep the fixture asks for.
   void SetUp() override {
     platform.OpenChildWindow(10);
     platform::WindowConfig config;
@@ -84,7 +85,7 @@
     trace.FL = 5.0;
     trace.QL = 1000.0;
     for (int i = 0; i < kPoints; ++i) {
-      const double f = 4.99 + 0.02 * i / (kPoints - 1);
+      const double f = sweep_low + sweep_width * i / (kPoints - 1);
       trace.frequency.push_back(f);
       trace.measured.push_back(fitted.At(f));
       trace.fitted.push_back(fitted.At(f));
@@ -106,6 +107,10 @@
 
   QTableWidget& markers() { return frame.marker_table().table(); }
 
+  // The sweep in GHz; a derived fixture's constructor may choose another.
+  double sweep_low = 4.99;
+  double sweep_width = 0.02;
+
   FrameWindow frame;
   QtPlatform platform{frame};
   PlotPanel* panel = nullptr;
@@ -149,8 +154,14 @@
   EXPECT_FALSE(frequency->CanGoForward());
   ASSERT_TRUE(frequency->Back());
   Key(*frequency, Qt::Key_F);
-  EXPECT_NEAR(frequency->span().low, 4.985 > whole.low ? 4.985 : whole.low, 1e-9);
+  // Three loaded bandwidths either side reach beyond this sweep: the frame is
+  // cut to it (WideSweepTest has one that is not).
+  EXPECT_NEAR(frequency->span().low, whole.low, 1e-9);
+  EXPECT_NEAR(frequency->span().high, whole.high, 1e-9);
   EXPECT_FALSE(frequency->CanGoForward());
+  // From a narrower view, 0 shows the whole sweep again.
+  Wheel(*frequency, QPointF(x, 200), 2);
+  EXPECT_LT(frequency->span().Width(), whole.Width());
   Key(*frequency, Qt::Key_0);
   EXPECT_EQ(frequency->span(), whole);
 
@@ -169,10 +180,78 @@
   EXPECT_DOUBLE_EQ(chart->zoom(), fitted_zoom);
 }
 
+// The same resonance, its loaded bandwidth 0.005 GHz, in a sweep from 4.95 to
+// 5.05 GHz: wide enough that what F frames is not the whole sweep.
+class WideSweepTest : public FrequencyMarkersTest {
+ protected:
+  WideSweepTest() {
+    sweep_low = 4.95;
+    sweep_width = 0.1;
+  }
+
+  // Three loaded bandwidths either side of the resonance.
+  void ExpectFramed() const {
+    EXPECT_NEAR(frequency->span().low, 4.985, 1e-9);
+    EXPECT_NEAR(frequency->span().high, 5.015, 1e-9);
+  }
+};
+
+TEST_F(WideSweepTest, FramingShowsTheResonanceAndZeroTheWholeSweep) {
+  const FrequencySpan whole = frequency->span();
+  EXPECT_NEAR(whole.low, 4.948, 1e-9);
+  EXPECT_NEAR(whole.high, 5.052, 1e-9);
+  Key(*frequency, Qt::Key_F);
+  ExpectFramed();
+  const FrequencySpan framed = frequency->span();
+  Key(*frequency, Qt::Key_0);
+  EXPECT_EQ(frequency->span(), whole);
+
+  // Each of the two keys left one view behind.
+  ASSERT_TRUE(frequency->Back());
+  EXPECT_EQ(frequency->span(), framed);
+  ASSERT_TRUE(frequency->Back());
+  EXPECT_EQ(frequency->span(), whole);
+  EXPECT_FALSE(frequency->Back());
+  ASSERT_TRUE(frequency->Forward());
+  EXPECT_EQ(frequency->span(), framed);
+}
+
+TEST_F(WideSweepTest, FramingFindsTheResonanceFromAViewWithoutIt) {
+  const FrequencySpan whole = frequency->span();
+  Wheel(*frequency, QPointF(frequency->ColumnOfPoint(10), 200), 6);
+  ASSERT_LT(frequency->span().high, 5.0);
+  Key(*frequency, Qt::Key_F);
+  ExpectFramed();
+
+  // Zooming far out from there stops at the whole sweep.
+  Wheel(*frequency, QPointF(frequency->ColumnOfPoint(100), 200), -20);
+  EXPECT_NEAR(frequency->span().low, whole.low, 1e-9);
+  EXPECT_NEAR(frequency->span().high, whole.high, 1e-9);
+}
+
 TEST_F(FrequencyMarkersTest, TheReadOutNamesThePointNearestTheCursorWithItsResidual) {
   const QString text = frequency->ReadOutAt(QPointF(frequency->ColumnOfPoint(100) + 1, 200));
   EXPECT_TRUE(text.startsWith("PLOT 10   Point 101 of 201   f = 5 GHZ")) << text.toStdString();
   EXPECT_TRUE(text.contains("|S| -13.979 dB, phase 180.00 deg, residual 0")) << text.toStdString();
+}
+
+TEST_F(FrequencyMarkersTest, AClickFarFromThePointsLeavesTheMarkersHoweverManyThereAre) {
+  frame.show();
+  const QPointF corner(5, 5);
+  for (int i = 0; i < kPoints; ++i) {
+    const QPointF away = chart->DeviceOfPoint(i) - corner;
+    ASSERT_GT(std::hypot(away.x(), away.y()), 50.0) << "point " << i;
+  }
+  for (const std::vector<int>& placed :
+       {std::vector<int>{}, std::vector<int>{100}, std::vector<int>{100, 10, 20, 30}}) {
+    SCOPED_TRACE(placed.size());
+    panel->markers().Clear();
+    for (int point : placed) panel->markers().Toggle(point);
+    Click(*chart, corner);
+    EXPECT_EQ(panel->markers().points(), placed);
+    EXPECT_FALSE(chart->ClickAt(corner));
+    EXPECT_EQ(panel->markers().points(), placed);
+  }
 }
 
 TEST_F(FrequencyMarkersTest, MarkersPlacedOnEitherViewAreSharedAndListedWithTheirDifferences) {
@@ -221,7 +300,8 @@
   // A click far from every point places nothing.
   Key(*chart, Qt::Key_0);
   Click(*chart, QPointF(5, 5));
-  EXPECT_EQ(panel->markers().points().size(), 4u);
+  // Nor does it move the newest, which their number would not show.
+  EXPECT_EQ(panel->markers().points(), (std::vector<int>{100, 10, 20, 40}));
   panel->markers().Clear();
   EXPECT_EQ(markers().rowCount(), 0);
 }
